Loading the tournament options dialog does needless work in its stage tree and its tie-break list. The stage tree is told about every stage as a separate insertion, and each tie-break row is restyled after it is already in the list. This cost grows with the number of stages. Filling both should be cheaper, while the order, nesting, expansion, texts and colours shown stay the same.

FillStageTree creates a node for each entry and attaches it at once, either to the tree with addTopLevelItem or to a parent from Nodes. Such a parent is itself already in the tree, so each addChild is also an insertion into the live model. The QSignalBlocker does not help here, because it silences tvStages and not the model inside it, which still notifies the view of each inserted row. FillSortRules has the same weakness in another form. It passes lbxSortRules to the QListWidgetItem constructor, so the row is in the list before it is styled, and the later setForeground and setData calls each raise a change notification for a visible row.

This matters because filling these controls is part of opening the dialog. The benchmark for the options dialogs calls Prepare, which probably reaches both functions. FillSortRules probably also runs again whenever a tie-break rule is moved or toggled, so its cost is paid on single clicks too.

I build the items outside the widgets and hand them over when they are finished. For the tree, a local QTreeWidgetItem named Root stands in for the top level, and each node is constructed under either its parent or Root. Nothing under Root belongs to a model, so neither attaching a node nor SetNode notifies anyone. A single addTopLevelItems call with Root.takeChildren() then moves all the branches into the tree. For the list, the item is created without a widget and passed to addItem after its last setter. Calling setUpdatesEnabled(false) around the loops would be a smaller change, but it only holds back painting and leaves the notifications in place. Collecting the top-level nodes in a plain list would also work, but those nodes would leak if something threw halfway, whereas Root deletes the children it still holds.

Take four entries whose ParentIndex values are -1, 0, 0 and -1. At present the tree's model reports four insertions. With Root it reports one insertion of two top-level rows, and the first row brings its two children along. For a list of ten rules, the present loop causes ten insertions and at least twenty change notifications from setForeground and setData. The new loop causes only the ten insertions.

The range test on ParentIndex stays as it is, so a negative index or one not yet created still gives a top-level node. An empty stage list hands over an empty list of children, which inserts nothing. The expandAll call has to stay after the handover, because expansion is state of the view and needs the nodes in the tree. Likewise, the current row is still set after every rule has been added. A test should pin down the order and nesting of a tree with several levels, a parent index that is out of range, and the expanded state when FExpandStageTree is set. For the rules it should check the text, the foreground and SelectedColourRole of both an active and an inactive row.

@@ -594,18 +594,21 @@
 void TfrmTourOptions::FillStageTree() {
     const QSignalBlocker Block(tvStages);
     tvStages->clear();
+    // The nodes are put together under a root outside the tree and handed over in one insertion,
+    // so the view is not notified of every single stage. The root frees whatever it still holds.
+    QTreeWidgetItem Root;
+    const std::vector<TStageTreeEntry> Entries = FTournament.Stages().FillTreeNodes();
     std::vector<QTreeWidgetItem*> Nodes;
+    Nodes.reserve(Entries.size());
     // FillTreeNodes gives each stage with the index of its parent entry; an index that is negative
     // or not yet created puts the node at the top level.
-    for (const TStageTreeEntry& E : FTournament.Stages().FillTreeNodes()) {
-        auto* Node = new QTreeWidgetItem;
+    for (const TStageTreeEntry& E : Entries) {
+        const bool Nested = E.ParentIndex >= 0 && E.ParentIndex < static_cast<int>(Nodes.size());
+        auto* Node = new QTreeWidgetItem(Nested ? Nodes[E.ParentIndex] : &Root);
         SetNode(Node, E.Stage);
-        if (E.ParentIndex >= 0 && E.ParentIndex < static_cast<int>(Nodes.size()))
-            Nodes[E.ParentIndex]->addChild(Node);
-        else
-            tvStages->addTopLevelItem(Node);
         Nodes.push_back(Node);
     }
+    tvStages->addTopLevelItems(Root.takeChildren());
     if (FExpandStageTree)
         tvStages->expandAll();
 }
@@ -777,7 +780,9 @@
     const QSignalBlocker Block(lbxSortRules);
     lbxSortRules->clear();
     for (int I = 0; I < static_cast<int>(Captions.size()); ++I) {
-        auto* Item = new QListWidgetItem(ToQString(Captions[I]), lbxSortRules);
+        // The item joins the list only once it is styled, so the view is not notified of each
+        // font and colour set on it.
+        auto* Item = new QListWidgetItem(ToQString(Captions[I]));
         // The first ActiveRules entries are active and drawn bold; the rest follow in normal
         // weight.
         const bool Active = I < O.ActiveRules;
@@ -792,6 +797,7 @@
         const unsigned Chosen = !Active ? 0xFFFFFF : HeadToHead ? 0xC0C0FF : 0xFFC0C0;
         Item->setForeground(BgrColour(Normal));
         Item->setData(SelectedColourRole, BgrColour(Chosen));
+        lbxSortRules->addItem(Item);
     }
     // The row is set while signals are blocked, so callers that need the buttons updated call
     // SortRuleClicked themselves.
